When factory settings are requested on the Setup page, a track bar position that is still waiting for its timer survives the request. Its timer keeps running while the link is busy, and the old position goes out after the factory command. The camera then keeps a value the user has just asked to reset.

Once the factory command goes out, no waiting position of this page's track bars should follow it. A request that is declined, or refused because the link is busy, must leave waiting positions alone. The commands that the track bars send must keep their present bytes.

Every track bar on this page works in two halves. A Change handler passes a timer to slider_changed, and a Timer handler passes the same timer and a finished command to slider_tick. By its contract, slider_tick keeps the timer running while the link is not free and sends on a later tick. That is right for ordinary use, because a position is never lost just because another exchange is under way.

PresetClick does not take this into account. After the confirmation and the Trans_chk test it disables PageControl1 and sends kWrite, 0x1E, 0x01. Disabling the page control stops the user from moving a slider, but it does nothing to a QTimer that is already active. A position that was waiting before the click is therefore still waiting after it.

Take ZoomBar at 40 with ZoomTimer still active when the confirmation returns and the link is free. Today the factory command goes out as 0x23, 0x1E, 0x01. ZoomTimer then ticks, finds the link busy and keeps running. On the first tick with a free link it sends 0x23, 0x17, 0x01, 0x28. The camera has just been told to restore its settings, and then it receives the old zoom position on top of them.

The window for this is narrow, since timers can also tick while the confirmation box is open. It is still real: the box can be answered before the interval ends, or two sliders can be waiting, so that one is still pending when the other has been sent. The result is also hard to notice, because the reload after the reset would probably read the old value back and show it as if it were the factory one.

The remedy is to stop the timers of all the track bars when the factory command is about to go out. With ZoomBar at 40 again, ZoomTimer is stopped, 0x23, 0x1E, 0x01 is sent, and no 0x17 command follows it. If the request is declined, the function returns earlier, ZoomTimer keeps running and 0x28 goes out as it does now.

The place of the stop matters. It has to come after both early returns, because a declined or refused request changes nothing in the camera, and discarding the user's position there would be a new fault. It comes before send_setting, next to the locking of the pages. Ticks arrive through the event loop on the same thread, so nothing can slip in between the Trans_chk test and the stop.

I considered writing fifteen stop calls into PresetClick. That works today, but it adds a third place that has to know every timer, and a sixteenth track bar could easily be left out of it without any visible sign. I also considered making slider_tick refuse to send while the pages are disabled. That would put a factory reset rule into a shared helper, and the position would go out anyway once the pages are enabled again.

What the reset needs is a list of the page's track bars, and the handlers already contain that list in scattered form. Each one repeats a timer, a slider, a group byte and an item byte. I therefore gather these into one constant table, kTrackBars, and let the handlers use it as well. The same row then starts the timer, builds the command and gets stopped by the reset, so a bar that sends anything through the table is also covered by the reset.

The rows hold pointers to members of SetupPageMembers, since the controls belong to the window and exist only at run time. TFKR58 inherits that struct publicly, so applying such a pointer to the window is well formed. Handlers name their row through a scoped enumeration that reuses the control names, which keeps each one readable as a single line.

An enumeration used as an index has one danger: if two rows are swapped, a slider sends another slider's command. Each row therefore carries its own id, and a static_assert checks that every row stands at the index of its id. The array size comes from the enumeration too. A forgotten row leaves a value-initialised entry with the id DC_LVL at a later index, and the assertion rejects that at compile time.

V_PHASE is the one exception in the command layout, because its position travels as two bytes, high then low. A two_bytes flag in its row covers this, and the shared tick function chooses between the two command forms. For 300 the present handler sends 0x23, 0x16, 0x01, 0x01, 0x2C. The new path gives the same five bytes, as setup::high_byte is declared as the low byte of the value shifted right by eight.

For the other fourteen bars the value is still the slider position passed through low_byte, read when the tick runs. AGC_MAX at 5 gives 0x23, 0x14, 0x01, 0x05 before and after. With the table in place, position_of has no user left, so it goes away and the comment above the helpers no longer mentions the slider. The handler names and signatures stay as they are, which matters because tests call AGCTimerTimer and V_PHASE_timerTimer directly.

One consequence deserves attention. If the camera never answers the factory command, a dropped position is not sent later, and the slider may show a value that the camera does not hold until the next load or move. I accept that: the user confirmed that the settings should be replaced, and sending the old position after an unanswered reset would be a guess about which state the camera is in. Timers belonging to other pages are outside this table and keep their behaviour.

A test should start several of these timers, including V_PHASE_timer, accept the confirmation with a free link, and check that none of them is active and that the factory command is the one sent. A second case should decline the confirmation, and a third should keep the link busy; both should find the timers still active. Running each Timer handler once with a known position and comparing the bytes would guard the table itself, since the static_assert checks only the order of the rows and not their contents.

@@ -23,23 +23,88 @@
 // The carriage-return code, compared with the key passed to the flip boxes' key handlers.
 constexpr char kEnter = 13;
 
-// Helpers that turn a control into its one value byte: the radio group's selected item, 1 or 0 for
-// a check box, or the slider position. Item and position pass through low_byte.
+// Helpers that turn a control into its one value byte: the radio group's selected item, passed
+// through low_byte, or 1 or 0 for a check box.
 std::uint8_t item_of(const RadioGroup* group) { return low_byte(group->itemIndex()); }
 std::uint8_t state_of(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
-std::uint8_t position_of(const QSlider* slider) { return low_byte(slider->value()); }
+
+// The track bars handled here, named after their controls, in the order of kTrackBars.
+enum class TrackBarId : std::size_t {
+    DC_LVL, ELCLVL, AGC_MAX, atw_ofs_lvl, wb_manu_r, wb_manu_b, blc_lvl, wdr_eff_lvl, mot_lvl,
+    ZoomBar, ENH_H, ENH_V, r_y_lvl, b_y_lvl, V_PHASE,
+    Count
+};
+
+using Members = SetupPageMembers;
+
+// One track bar: its slider, the timer that paces it and the bytes its command has after kWrite.
+struct TrackBar {
+    TrackBarId id;
+    QSlider* Members::*slider;
+    QTimer* Members::*timer;
+    std::uint8_t group;
+    std::uint8_t item;
+    bool two_bytes = false; // the position goes out as two bytes, high then low
+};
+
+constexpr std::array<TrackBar, static_cast<std::size_t>(TrackBarId::Count)> kTrackBars{{
+    {TrackBarId::DC_LVL, &Members::DC_LVL, &Members::DCTimer, 0x12, 0x01},
+    {TrackBarId::ELCLVL, &Members::ELCLVL, &Members::LensTimer, 0x12, 0x02},
+    {TrackBarId::AGC_MAX, &Members::AGC_MAX, &Members::AGCTimer, 0x14, 0x01},
+    {TrackBarId::atw_ofs_lvl, &Members::atw_ofs_lvl, &Members::ATWTimer, 0x15, 0x01},
+    {TrackBarId::wb_manu_r, &Members::wb_manu_r, &Members::wb_manu_r_timer, 0x15, 0x02},
+    {TrackBarId::wb_manu_b, &Members::wb_manu_b, &Members::wb_manu_b_timer, 0x15, 0x03},
+    {TrackBarId::blc_lvl, &Members::blc_lvl, &Members::blc_lvl_timer, 0x13, 0x01},
+    {TrackBarId::wdr_eff_lvl, &Members::wdr_eff_lvl, &Members::wdr_eff_Timer, 0x13, 0x03},
+    {TrackBarId::mot_lvl, &Members::mot_lvl, &Members::mot_Timer, 0x19, 0x02},
+    {TrackBarId::ZoomBar, &Members::ZoomBar, &Members::ZoomTimer, 0x17, 0x01},
+    {TrackBarId::ENH_H, &Members::ENH_H, &Members::ENH_H_timer, 0x18, 0x00},
+    {TrackBarId::ENH_V, &Members::ENH_V, &Members::ENH_V_timer, 0x18, 0x01},
+    {TrackBarId::r_y_lvl, &Members::r_y_lvl, &Members::r_y_timer, 0x1A, 0x00},
+    {TrackBarId::b_y_lvl, &Members::b_y_lvl, &Members::b_y_timer, 0x1A, 0x01},
+    {TrackBarId::V_PHASE, &Members::V_PHASE, &Members::V_PHASE_timer, 0x16, 0x01, true},
+}};
+
+// A missing or misplaced row would send another track bar's command.
+static_assert([] {
+    for (std::size_t i = 0; i < kTrackBars.size(); ++i) {
+        if (kTrackBars[i].id != static_cast<TrackBarId>(i)) return false;
+    }
+    return true;
+}(), "kTrackBars must follow the order of TrackBarId");
+
+const TrackBar& row_of(TrackBarId id) { return kTrackBars[static_cast<std::size_t>(id)]; }
+
+void track_bar_changed(TFKR58& w, TrackBarId id) { slider_changed(w, w.*(row_of(id).timer)); }
+
+// Hands the timer and the finished command, with the position read now, to slider_tick.
+void track_bar_tick(TFKR58& w, TrackBarId id)
+{
+    const TrackBar& bar = row_of(id);
+    QTimer* timer = w.*(bar.timer);
+    const int position = (w.*(bar.slider))->value();
+    if (bar.two_bytes)
+        slider_tick(w, timer, {kWrite, bar.group, bar.item, setup::high_byte(position), low_byte(position)});
+    else
+        slider_tick(w, timer, {kWrite, bar.group, bar.item, low_byte(position)});
+}
+
+// Forgets every track bar position that still waits for its timer.
+void drop_waiting_positions(TFKR58& w)
+{
+    for (const TrackBar& bar : kTrackBars) (w.*(bar.timer))->stop();
+}
 } // namespace
 
 // ---- Exposure ----
 
 void TFKR58::LensClick() { send_setting(*this, {kWrite, 0x12, 0x00, item_of(Lens)}); }
-// Each track bar pairs a Change handler that hands its timer to slider_changed with a Timer
-// handler that hands the same timer and the finished command to slider_tick. The command is
-// kWrite, a group byte, an item byte and the position read when the tick runs.
-void TFKR58::DC_LVLChange() { slider_changed(*this, DCTimer); }
-void TFKR58::DCTimerTimer() { slider_tick(*this, DCTimer, {kWrite, 0x12, 0x01, position_of(DC_LVL)}); }
-void TFKR58::ELCLVLChange() { slider_changed(*this, LensTimer); }
-void TFKR58::LensTimerTimer() { slider_tick(*this, LensTimer, {kWrite, 0x12, 0x02, position_of(ELCLVL)}); }
+// Each track bar pairs a Change handler with a Timer handler; both name the bar's row in
+// kTrackBars, which holds its timer and its command bytes.
+void TFKR58::DC_LVLChange() { track_bar_changed(*this, TrackBarId::DC_LVL); }
+void TFKR58::DCTimerTimer() { track_bar_tick(*this, TrackBarId::DC_LVL); }
+void TFKR58::ELCLVLChange() { track_bar_changed(*this, TrackBarId::ELCLVL); }
+void TFKR58::LensTimerTimer() { track_bar_tick(*this, TrackBarId::ELCLVL); }
 
 void TFKR58::Shutter_NTChange()
 {
@@ -62,8 +127,8 @@
 // ---- Gain ----
 
 void TFKR58::AGC_SELClick() { send_setting(*this, {kWrite, 0x14, 0x00, item_of(AGC_SEL)}); }
-void TFKR58::AGC_MAXChange() { slider_changed(*this, AGCTimer); }
-void TFKR58::AGCTimerTimer() { slider_tick(*this, AGCTimer, {kWrite, 0x14, 0x01, position_of(AGC_MAX)}); }
+void TFKR58::AGC_MAXChange() { track_bar_changed(*this, TrackBarId::AGC_MAX); }
+void TFKR58::AGCTimerTimer() { track_bar_tick(*this, TrackBarId::AGC_MAX); }
 void TFKR58::DNR_SELClick() { send_setting(*this, {kWrite, 0x14, 0x02, item_of(DNR_SEL)}); }
 
 // ---- White balance ----
@@ -71,18 +136,12 @@
 void TFKR58::wb_selectClick() { send_setting(*this, {kWrite, 0x15, 0x00, item_of(wb_select)}); }
 // A bare command: group 0x15 and item 0x04 with no value byte.
 void TFKR58::AWCClick() { send_setting(*this, {kWrite, 0x15, 0x04}); }
-void TFKR58::atw_ofs_lvlChange() { slider_changed(*this, ATWTimer); }
-void TFKR58::ATWTimerTimer() { slider_tick(*this, ATWTimer, {kWrite, 0x15, 0x01, position_of(atw_ofs_lvl)}); }
-void TFKR58::wb_manu_rChange() { slider_changed(*this, wb_manu_r_timer); }
-void TFKR58::wb_manu_r_timerTimer()
-{
-    slider_tick(*this, wb_manu_r_timer, {kWrite, 0x15, 0x02, position_of(wb_manu_r)});
-}
-void TFKR58::wb_manu_bChange() { slider_changed(*this, wb_manu_b_timer); }
-void TFKR58::wb_manu_b_timerTimer()
-{
-    slider_tick(*this, wb_manu_b_timer, {kWrite, 0x15, 0x03, position_of(wb_manu_b)});
-}
+void TFKR58::atw_ofs_lvlChange() { track_bar_changed(*this, TrackBarId::atw_ofs_lvl); }
+void TFKR58::ATWTimerTimer() { track_bar_tick(*this, TrackBarId::atw_ofs_lvl); }
+void TFKR58::wb_manu_rChange() { track_bar_changed(*this, TrackBarId::wb_manu_r); }
+void TFKR58::wb_manu_r_timerTimer() { track_bar_tick(*this, TrackBarId::wb_manu_r); }
+void TFKR58::wb_manu_bChange() { track_bar_changed(*this, TrackBarId::wb_manu_b); }
+void TFKR58::wb_manu_b_timerTimer() { track_bar_tick(*this, TrackBarId::wb_manu_b); }
 
 // ---- Back light and WDR ----
 
@@ -109,38 +168,32 @@
     send_setting(*this, {kWrite, 0x13, 0x00, low_byte(item)});
 }
 
-void TFKR58::blc_lvlChange() { slider_changed(*this, blc_lvl_timer); }
-void TFKR58::blc_lvl_timerTimer()
-{
-    slider_tick(*this, blc_lvl_timer, {kWrite, 0x13, 0x01, position_of(blc_lvl)});
-}
-void TFKR58::wdr_eff_lvlChange() { slider_changed(*this, wdr_eff_Timer); }
-void TFKR58::wdr_eff_TimerTimer()
-{
-    slider_tick(*this, wdr_eff_Timer, {kWrite, 0x13, 0x03, position_of(wdr_eff_lvl)});
-}
+void TFKR58::blc_lvlChange() { track_bar_changed(*this, TrackBarId::blc_lvl); }
+void TFKR58::blc_lvl_timerTimer() { track_bar_tick(*this, TrackBarId::blc_lvl); }
+void TFKR58::wdr_eff_lvlChange() { track_bar_changed(*this, TrackBarId::wdr_eff_lvl); }
+void TFKR58::wdr_eff_TimerTimer() { track_bar_tick(*this, TrackBarId::wdr_eff_lvl); }
 
 // ---- Motion detection ----
 
 void TFKR58::mot_selClick() { send_setting(*this, {kWrite, 0x19, 0x00, item_of(mot_sel)}); }
-void TFKR58::mot_lvlChange() { slider_changed(*this, mot_Timer); }
-void TFKR58::mot_TimerTimer() { slider_tick(*this, mot_Timer, {kWrite, 0x19, 0x02, position_of(mot_lvl)}); }
+void TFKR58::mot_lvlChange() { track_bar_changed(*this, TrackBarId::mot_lvl); }
+void TFKR58::mot_TimerTimer() { track_bar_tick(*this, TrackBarId::mot_lvl); }
 void TFKR58::mot_timeClick() { send_setting(*this, {kWrite, 0x19, 0x03, item_of(mot_time)}); }
 void TFKR58::mot_osdClick() { send_setting(*this, {kWrite, 0x19, 0x04, item_of(mot_osd)}); }
 
 // ---- Zoom, aperture, chroma ----
 
 void TFKR58::ZoomClick() { send_setting(*this, {kWrite, 0x17, 0x00, item_of(Zoom)}); }
-void TFKR58::ZoomBarChange() { slider_changed(*this, ZoomTimer); }
-void TFKR58::ZoomTimerTimer() { slider_tick(*this, ZoomTimer, {kWrite, 0x17, 0x01, position_of(ZoomBar)}); }
-void TFKR58::ENH_HChange() { slider_changed(*this, ENH_H_timer); }
-void TFKR58::ENH_H_timerTimer() { slider_tick(*this, ENH_H_timer, {kWrite, 0x18, 0x00, position_of(ENH_H)}); }
-void TFKR58::ENH_VChange() { slider_changed(*this, ENH_V_timer); }
-void TFKR58::ENH_V_timerTimer() { slider_tick(*this, ENH_V_timer, {kWrite, 0x18, 0x01, position_of(ENH_V)}); }
-void TFKR58::r_y_lvlChange() { slider_changed(*this, r_y_timer); }
-void TFKR58::r_y_timerTimer() { slider_tick(*this, r_y_timer, {kWrite, 0x1A, 0x00, position_of(r_y_lvl)}); }
-void TFKR58::b_y_lvlChange() { slider_changed(*this, b_y_timer); }
-void TFKR58::b_y_timerTimer() { slider_tick(*this, b_y_timer, {kWrite, 0x1A, 0x01, position_of(b_y_lvl)}); }
+void TFKR58::ZoomBarChange() { track_bar_changed(*this, TrackBarId::ZoomBar); }
+void TFKR58::ZoomTimerTimer() { track_bar_tick(*this, TrackBarId::ZoomBar); }
+void TFKR58::ENH_HChange() { track_bar_changed(*this, TrackBarId::ENH_H); }
+void TFKR58::ENH_H_timerTimer() { track_bar_tick(*this, TrackBarId::ENH_H); }
+void TFKR58::ENH_VChange() { track_bar_changed(*this, TrackBarId::ENH_V); }
+void TFKR58::ENH_V_timerTimer() { track_bar_tick(*this, TrackBarId::ENH_V); }
+void TFKR58::r_y_lvlChange() { track_bar_changed(*this, TrackBarId::r_y_lvl); }
+void TFKR58::r_y_timerTimer() { track_bar_tick(*this, TrackBarId::r_y_lvl); }
+void TFKR58::b_y_lvlChange() { track_bar_changed(*this, TrackBarId::b_y_lvl); }
+void TFKR58::b_y_timerTimer() { track_bar_tick(*this, TrackBarId::b_y_lvl); }
 
 // ---- Picture ----
 
@@ -168,15 +221,10 @@
 // ---- Sync ----
 
 void TFKR58::SYNCClick() { send_setting(*this, {kWrite, 0x16, 0x00, item_of(SYNC)}); }
-void TFKR58::V_PHASEChange() { slider_changed(*this, V_PHASE_timer); }
-
+void TFKR58::V_PHASEChange() { track_bar_changed(*this, TrackBarId::V_PHASE); }
 // V_PHASE is the one setting in this file sent as two bytes, high then low. Example: 300 goes out
 // as 0x01, 0x2C.
-void TFKR58::V_PHASE_timerTimer()
-{
-    const int phase = V_PHASE->value();
-    slider_tick(*this, V_PHASE_timer, {kWrite, 0x16, 0x01, low_byte(phase >> 8), low_byte(phase)});
-}
+void TFKR58::V_PHASE_timerTimer() { track_bar_tick(*this, TrackBarId::V_PHASE); }
 
 // ---- Factory settings ----
 
@@ -186,6 +234,9 @@
     // leaves the pages enabled.
     if (!dialogs().confirm(QStringLiteral("Are you sure ? "), QStringLiteral("Confirm"))) return;
     if (!Trans_chk()) return;
+    // A position still waiting for its timer would go out after the command and overwrite the
+    // factory value.
+    drop_waiting_positions(*this);
     // The pages stay locked until the reload that follows the camera's acceptance.
     PageControl1->setEnabled(false);
     // The command carries no value byte: group 0x1E and item 0x01.
